The MIDI import ignores the channel mode messages. A note that runs past an All Notes Off or All Sound Off on its channel keeps its full length, and a note with no note-off of its own shrinks to one tick even when such a message ends it. Reset All Controllers leaves the sustain pedal down and the expression where it was. Imported songs should honour these messages: held notes end there, or earlier if an unended key is struck again, the pedal comes up and the expression returns to full. Channel volume should survive a reset, and files without these messages should import as today.

I start with what the import makes of controller events. The constructor of `TChannelLevels` stores a change only for `VolumeController` and `ExpressionController`, and the controller case of `Walk` breaks on any `Data1` other than `SustainController`. MIDI sends its channel mode messages as controllers 120 to 127, so both places pass over them. That covers All Sound Off at 120, Reset All Controllers at 121, All Notes Off at 123, and the mode changes 124 to 127, which by the MIDI specification also act as an All Notes Off.

For notes, the length comes from the reader. `TMidiEvent::Length` holds the ticks to the paired note-off and is 0 while a note-on is unpaired. `Walk` raises any length below 1 to 1. A sequencer that stops in the middle of a phrase may write one All Notes Off instead of a note-off for each held key. Those held notes then become one-tick blips, which is the most audible part of the gap.

Take a note-on for key 60 on channel 0 at tick 0, with no note-off, and controller 123 on the same channel at tick 960. Today `Length` is 0 and becomes 1, so the note lasts one tick. It should last 960 ticks. If the same note has a note-off at tick 1920, its length is 1920 today, although the file silences it at 960, and it should again be 960.

The reset has two effects to carry over. With controller 64 at value 127 on tick 0 and controller 121 on tick 960, `PedalDown` stays true today, so a later press compares equal to it and makes no event. Under the new lines the reset makes a pedal-up at tick 960, and the later press makes a pedal-down again. For expression, a channel faded to 0 and then reset has 0 as its last recorded change today. With the reset recorded as `FullLevel`, the later notes should be heard again.

The pedal half fits into the existing case. I let `ResetController` through the first test and define `Down` as true only for `SustainController` with a value of at least 64. A reset therefore always means pedal up, whatever its own value byte says. The comparison with `PedalDown` then does the rest: a reset on a channel whose pedal is already up adds nothing, which matters because many files probably open with a reset on each channel.

The expression half is one more branch in the `TChannelLevels` constructor. I leave the volume alone on purpose, because MIDI's recommended practice for Reset All Controllers excludes channel volume. Setting it to full would make a quiet channel jump in loudness. The stable sort that follows keeps the reading order on equal ticks, so an expression value read after a reset on the same tick still wins.

The note ends need to know about every track, since a file may put its All Notes Off in a different MTrk chunk from the notes. `TChannelLevels` already looks at its controllers that way, "of every track", so I follow the same shape: a small class, `TNotesOff`, collects the ticks per channel from all tracks and sorts them. I prefer a separate class to another kind of entry in `Changes`, because a level answers "the last change at or before this tick" while a note end asks for the first message after it.

The tempting shortcut is to replace the one-tick fallback in `Walk` with a lookup of the next message. That goes wrong in two cases, because a length of 0 does not only mean unpaired. A note whose note-off falls on its own tick also has length 0. Drum parts may well contain such notes, and an All Notes Off at the end of the song would stretch each of them to the end.

The second case is a key struck twice before it is released. The reader pairs a note-off with the newest note-on of its channel and key, so the first strike stays unpaired. With strikes at 0 and 480, a note-off at 960 and an All Notes Off at 10000, a bare lookup would hold the first strike for 10000 ticks under the second one. Ending it at 480, where the key is struck again, is the sensible reading.

Walking each track backwards settles both cases in one linear pass. `NextOfKey` keeps the tick of the next note event for each channel and key. An unpaired note takes the earlier of that tick and the message. For the note-off on the same tick the difference is 0, so `Walk` still makes it one tick. For the double strike it is 480. I only do this where a message follows on the channel, so a restruck key in a file without such messages keeps its present one tick.

A message on the same tick as a note-on needs a decision. Files often clear a channel at tick 0 and start playing on tick 0, and across tracks there is no order between the two events. I therefore count only messages strictly after the note-on, through `upper_bound`. This also makes the distance from a note to its message at least 1, so shortening a paired note can never empty it.

The timing of the call matters, because `Walk` runs once to count events and once to fill the lists, and both runs must agree. `Plan` calls `EndNotes` on each track just before `Walk<false>` and writes the result into `E.Length`. Both passes then read the same lengths. No note is added by this, and a reset's pedal-up goes through the same `Walk` code in both passes, so the counted room should match what is filled.

Damaged data stays harmless. Messages with a value byte above 127 are skipped, as the level code does, and keys above 127 are skipped before they index the array. If a damaged running time goes backwards, the computed length can come out negative, and the fallback in `Walk` turns it into 1. One limit remains: All Sound Off becomes an ordinary note end, so a pedal that is down may still hold the sound. Expressing a hard cut would probably need an event kind of its own.

Callers use `ImportMidi` with a file name, and nothing changes for them there. Tests should pin the unpaired note at 960 ticks, the note shortened from 1920 to 960, and a message in another track. They should also pin the same-tick message, the zero-length note, the double strike, a reset that raises the pedal and one that finds it up, and expression returning to full while the volume keeps its value.

@@ -39,6 +39,10 @@
 constexpr uint8_t SustainController = 64;
 constexpr uint8_t VolumeController = 7;
 constexpr uint8_t ExpressionController = 11;
+// Channel mode messages, which come as controllers.
+constexpr uint8_t AllSoundOffController = 120;
+constexpr uint8_t ResetController = 121;
+constexpr uint8_t AllNotesOffController = 123; // the modes 124 to 127 imply it
 constexpr int32_t FullLevel = 127; // each level until the file sets it
 
 // A note-on that makes a note: in the song, with a velocity, and with data
@@ -212,6 +216,8 @@
         if ((E.Status & 0xF0) != 0xB0 || E.Data2 > 127) continue;
         if (E.Data1 == VolumeController || E.Data1 == ExpressionController)
           Changes[Index(E.Status & 0x0F, E.Data1)].push_back({E.Ticks, E.Data2});
+        else if (E.Data1 == ResetController) // leaves the volume as it is
+          Changes[Index(E.Status & 0x0F, ExpressionController)].push_back({E.Ticks, FullLevel});
       }
     // Of two on one tick the one read later stays behind the other.
     for (std::vector<TChange>& C : Changes)
@@ -244,6 +250,64 @@
     auto It = std::upper_bound(C.begin(), C.end(), Ticks,
                                [](int32_t T, const TChange& Ch) { return T < Ch.Ticks; });
     return It == C.begin() ? FullLevel : (It - 1)->Value;
+  }
+};
+
+// Where the held notes of a channel end together: at an All Sound Off, an
+// All Notes Off or a mode message that implies it, whichever track has it.
+class TNotesOff {
+public:
+  // From the controller events of every track.
+  explicit TNotesOff(TMidiFile& Midi) {
+    for (int32_t T = 0; T < Midi.NumberOfTracks(); ++T)
+      for (const TMidiEvent& E : Midi.GetTrack(T)->Events)
+        if (EndsNotes(E)) Ticks[static_cast<size_t>(E.Status & 0x0F)].push_back(E.Ticks);
+    for (std::vector<int32_t>& C : Ticks)
+      std::sort(C.begin(), C.end());
+  }
+
+  // Sets the length of each note of the track that such a message follows:
+  // a note that runs past the message is cut there; one without a note-off
+  // lasts until the message, or until its key is struck again before it.
+  void EndNotes(TMidiTrack& MidiTrack) const {
+    // Walking back, the tick of the next note event of each channel and
+    // key; -1 without one. A note-off on the note's own tick leaves the
+    // length 0.
+    std::array<int32_t, 16 * 128> NextOfKey;
+    NextOfKey.fill(-1);
+    for (auto It = MidiTrack.Events.rbegin(); It != MidiTrack.Events.rend(); ++It) {
+      TMidiEvent& E = *It;
+      const int32_t Kind = E.Status & 0xF0;
+      if ((Kind != 0x80 && Kind != 0x90) || E.Data1 > 127) continue;
+      const int32_t Channel = E.Status & 0x0F;
+      int32_t& Next = NextOfKey[static_cast<size_t>(Channel * 128 + E.Data1)];
+      int32_t End;
+      if (MakesNote(E) && FirstAfter(Channel, E.Ticks, End)) {
+        if (E.Length >= 1)
+          E.Length = std::min(E.Length, End - E.Ticks);
+        else
+          E.Length = (Next < 0 ? End : std::min(Next, End)) - E.Ticks;
+      }
+      Next = E.Ticks;
+    }
+  }
+
+private:
+  std::array<std::vector<int32_t>, 16> Ticks; // of each channel's messages, sorted
+
+  static bool EndsNotes(const TMidiEvent& E) {
+    return (E.Status & 0xF0) == 0xB0 && E.Data2 <= 127 &&
+           (E.Data1 == AllSoundOffController ||
+            (E.Data1 >= AllNotesOffController && E.Data1 <= 127));
+  }
+  // The channel's first message after tick After, or false without one. A
+  // message on a note-on's own tick is taken to come before the note.
+  bool FirstAfter(int32_t Channel, int32_t After, int32_t& End) const {
+    const std::vector<int32_t>& C = Ticks[static_cast<size_t>(Channel)];
+    const auto It = std::upper_bound(C.begin(), C.end(), After);
+    if (It == C.end()) return false;
+    End = *It;
+    return true;
   }
 };
 
@@ -271,7 +335,7 @@
 class TMidiImport {
 public:
   TMidiImport(TMusic& Music, TMidiFile& Midi, const std::string& FileName)
-      : M(Music), Midi(Midi), FileName(FileName), Scale(Midi), Levels(Midi) {}
+      : M(Music), Midi(Midi), FileName(FileName), Scale(Midi), Levels(Midi), NotesOff(Midi) {}
 
   // What the file makes of the track list: the tracks set up or appended
   // for the channels that play notes, each track's instrument and the
@@ -291,6 +355,7 @@
   const std::string& FileName;
   TTimeScale Scale;
   TChannelLevels Levels;
+  TNotesOff NotesOff;
   int32_t Tempo = 50;
   std::vector<TSlot> Slots;
   // Each channel's sustain pedal as the events read so far leave it.
@@ -356,6 +421,7 @@
       SetUpChannel<Fill>(Channel);
       // Every note-on draws its id, also one that makes no note.
       const int32_t Id = Fill ? RandomInt(2147483647) : 0;
+      // A note that nothing ends, or that ends on its own tick, lasts one.
       if (E.Length < 1) E.Length = 1;
       int32_t Time, Duration;
       if (!NoteTimes(E, Scale, Time, Duration)) break;
@@ -376,10 +442,11 @@
       break;
     }
     case 0xB0: {
-      // Values 64 to 127 hold the pedal down, 0 to 63 let it up; only a
-      // change of the channel's pedal makes an event.
-      if (E.Data1 != SustainController || E.Data2 > 127) break;
-      const bool Down = E.Data2 >= 64;
+      // Values 64 to 127 hold the pedal down, 0 to 63 let it up, and so does
+      // a reset of the controllers, whatever its value; only a change of the
+      // channel's pedal makes an event.
+      if ((E.Data1 != SustainController && E.Data1 != ResetController) || E.Data2 > 127) break;
+      const bool Down = E.Data1 == SustainController && E.Data2 >= 64;
       int64_t Time;
       if (Down == PedalDown[static_cast<size_t>(Channel)] || E.Ticks < 0 ||
           !Scale.Time(E.Ticks, Time))
@@ -426,8 +493,12 @@
       if (MakesNote(E) && Levels.Velocity(E) > 0) FirstNote = std::min<int64_t>(FirstNote, E.Ticks);
   Tempo = Scale.SongTempo(FirstNote == std::numeric_limits<int64_t>::max() ? 0 : FirstNote);
   PedalDown.fill(false);
-  for (int32_t T = 0; T < Midi.NumberOfTracks(); ++T)
-    Walk<false>(*Midi.GetTrack(T));
+  for (int32_t T = 0; T < Midi.NumberOfTracks(); ++T) {
+    // The lengths are settled here, so that both walks see the same.
+    TMidiTrack& MidiTrack = *Midi.GetTrack(T);
+    NotesOff.EndNotes(MidiTrack);
+    Walk<false>(MidiTrack);
+  }
   for (size_t I = 0; I < Slots.size(); ++I) {
     if (Slots[I].Added > std::numeric_limits<int32_t>::max())
       throw EMidiFileError(DamagedFileMessage(
